The share settings tests check each network's switch on its own. A regression where linking or unlinking one network disturbs the other would go unnoticed. We want coverage that the other network keeps its link when one is unlinked or its login page is closed.

The checks around the login page's close button look at one row. After the third "wait 1" they expect ShareSetViewController and 新浪微博 at OFF, and then they move on to unlinking QQ空间. At that point QQ空间 must still be linked, because the following toggle raises the unlink question, yet nothing states that its switch shows ON. Suppose the close path cleared every link: the output would hold "QQ空间\n  OFF", the two checks on `closed` would still succeed, and the failure would surface only at the next toggle, as a missing question. With a direct check on `closed`, that output fails where the state goes wrong.

The stronger case is unlinking with both networks linked. When only QQ空间 is linked, an unlink that wrongly forgets every login gives the same screen as a correct one. The new test therefore sets the QQ空间 link through the sns command and links 新浪微博 on its login page, then expects both rows at ON. After confirming the unlink of QQ空间 it expects OFF for that row and ON for 新浪微博. A program that cleared both would print "新浪微博\n  OFF" and fail there.

I could set both links with the sns command, which would be shorter. I prefer the login page for 新浪微博, because it also shows that finishing a link leaves the QQ空间 switch at ON. The sns command has to run before the settings open, since a page already on screen probably does not pick up the stored value by itself. The order of the script matters for that reason.

The switches are only half of the state, so the test also reads the sns report and expects "sina linked yes" and "qzone linked no". That separates a row that is merely drawn wrongly from a login that is really lost. `after` matches the whole echoed command line, so asking for "sns" skips the earlier "sns qzone linked yes". The second "wait 2" is the one after the follow question is answered, assuming the shared linking steps contain exactly one "wait 2" of their own. The opposite direction, unlinking 新浪微博 while QQ空间 stays linked, is left out to keep the run short.

@@ -48,6 +48,7 @@
     const std::string closed = after(r.out, "wait 1", 3);
     EXPECT_NE(closed.find("ShareSetViewController"), std::string::npos) << r.out;
     EXPECT_NE(closed.find("新浪微博\n  OFF"), std::string::npos) << r.out;
+    EXPECT_NE(closed.find("QQ空间\n  ON"), std::string::npos) << "the other network stays linked\n" << r.out;
     // Off: the question, then the unlink.
     EXPECT_NE(after(r.out, "toggle QQ空间").find("您确定要注销授权的账户吗?"), std::string::npos) << r.out;
     EXPECT_NE(after(r.out, "tap Alert_Sure_Red").find("QQ空间\n  OFF"), std::string::npos) << r.out;
@@ -103,6 +104,28 @@
     EXPECT_NE(after(r.out, "credentials").find("(the protected store is empty)"), std::string::npos) << r.out;
 }
 
+// Both networks linked, one by the sns command and one on its login page:
+// unlinking the first leaves the second's switch and stored link alone.
+TEST_F(ShellProgramTest, UnlinkingOneNetworkKeepsTheOtherLinked) {
+    KrmRun r = krm(
+        KRM_PASS_GUIDE
+        "wait 1.5\ntab 更多\nsns qzone linked yes\ntap 绑定分享\nwait 1\n"
+        KRM_LINK_SINA_ON_ITS_PAGE
+        "tap Alert_Sure_Green\nwait 0.6\nwait 2\n"
+        "toggle QQ空间\nwait 1\ntap Alert_Sure_Red\nwait 1\n"
+        "sns\nquit\n",
+        "--fresh");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string linked = after(r.out, "wait 2", 2);
+    EXPECT_NE(linked.find("新浪微博\n  ON"), std::string::npos) << r.out;
+    EXPECT_NE(linked.find("QQ空间\n  ON"), std::string::npos) << r.out;
+    const std::string unlinked = after(r.out, "tap Alert_Sure_Red");
+    EXPECT_NE(unlinked.find("QQ空间\n  OFF"), std::string::npos) << r.out;
+    EXPECT_NE(unlinked.find("新浪微博\n  ON"), std::string::npos) << r.out;
+    EXPECT_NE(after(r.out, "sns").find("sina linked yes"), std::string::npos) << r.out;
+    EXPECT_NE(after(r.out, "sns").find("qzone linked no"), std::string::npos) << r.out;
+}
+
 // The follow after a link goes unanswered: the page closes all the same. Then
 // a post the network holds: the share's time-out, the shell idle while the
 // stand-in holds the answer, and the late answer printed as it arrives.
